The device tests leave several rules of connectivity and text saving unchecked. A second failed request during an offline hold, a source that goes offline while the hold runs, and a source that is taken away again are not covered. The saving tests say that a refused file is "not written elsewhere", yet they only look at the returned value. Please cover these cases, along with a folder set and cleared, exact bytes on disk, a directory under the file's name, and a failing or removed saver. Existing checks should stay, and no production behaviour should change.

The weakest spot is in the refusal test for saved text. It puts a regular file named `blocked` where the folder should be, calls `SetTextFileFolder` with that path, and expects `SaveTextFile` to return an empty string. The comment above it says "refused, not written elsewhere", but only the return value is compared. An implementation that wrote `play.txt` into the state folder and still returned an empty string would pass.

The check on bad names has the same shape. After the loop, the test asks only whether `root / "escape.txt"` exists. That catches the `../escape.txt` input if it climbs one level out of the state folder, but it says nothing about a file created for `a\\b.txt` or for the name with a line break. The test's title says that such names save nothing, so the check should look for any file at all.

For that I want one helper that gathers the regular files under the temporary `root`, as paths relative to it. Asking about individual paths with `exists` only finds the leftovers I think of in advance, whereas comparing the complete set also exposes a temporary file under an unexpected suffix. A `std::set<std::string>` suits this because directory iteration has no guaranteed order, and the failure message then prints readable names. It needs the `<set>` header.

I count regular files only, not directories. Whether `SaveTextFile` creates the state folder before or after it examines the name is an internal matter, and an empty directory is not a saved file. The tests should not fix that order by accident.

With the helper in place, the refused names must leave the set empty, and the blocked case must leave exactly `blocked`, still containing `x`. As a concrete example, suppose a save of `play.txt` with the text `x` fell back to the state folder and returned an empty string. Under the present check that passes. Under the new one, the set has a second entry for `play.txt`, and the comparison fails.

The test of the ordinary desktop write already confirms that no file with the `.part` suffix is left. I keep that line, because it names the suffix explicitly, and add the complete-set comparison after it. After two saves under the same name, the only file under `root` should be the expected one.

The text saved to disk there ends with a newline, so the test would not notice if one were appended to text without it. I add two files with different names: one with carriage return and line feed pairs, the other ending in a UTF-8 character and no newline. The first is expected to read back as `a\r\nb\r\n` and the second as the five bytes given. Saving both also shows that the second file does not disturb the first.

The folder setting needs a positive case too. The header describes it as the desktop's folder for saved files, with an empty string meaning `ServiceStateDir()`. I save once with a chosen folder and once after clearing it, using the same name but different text. Reading both files afterwards shows that each save went to its own place. I create the chosen folder beforehand, since the header does not promise that a custom folder is made when missing.

One more failure belongs beside the blocked folder: a directory that already has the name of the file. The documented answer for a file that cannot be saved is an empty string, so I expect that. I also put a file inside the directory and check that it survives, because a save that removed its target first would destroy someone's data. I make no claim about temporary files in this case, since the header is silent about them.

On the saver side, the test ends with a saver that returns an empty string and the message that a failing saver says so. I add that no file appears under `root` either, so the folder does not silently step in. Then I remove the saver and save again, which must write to the state folder. Otherwise a removed saver that still swallowed files would go unnoticed.

For connectivity, the contract in the header is that a transport failure reads as offline until a later request gets through or `kOfflineHoldSeconds`, which is 30, pass. Two failures in a row are the interesting input. With the first at second 0 and the second at second 20, the first hold alone would be over at 30, while the second runs until 50. I check at 49, where the device must be offline, and at 51, where it must be online. If only the first failure counted, the check at 49 would fail. As with the other holds, I leave the exact boundary open.

The end of a hold also must not be mistaken for a connection. The header says that the source decides again, so if the source turns offline during the hold, the device is still offline at second 31. Once the source says online, so does the device. The same reasoning applies when a success ends the hold early: it clears the failure, but it does not overrule a source that says offline. Without moving the clock, I flip the source both ways after that success.

Finally, removing the source should give the answer back to the switch set by `SetNetworkAvailable`. I leave the source saying online while I remove it and turn the switch off, so a source that lingered would answer wrongly. I note no failed request in this test, because the header does not spell out what becomes of a running hold when its source disappears.

All of this rests on the injected clock and the temporary `root`, so no test waits for real time or writes to the user's own folders. The expectations follow the documented contract of `Device`, and I add no requirement on how it is implemented. The opening comment mentions only connectivity, so it should also describe the saved text files. The production code probably satisfies every expectation already, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Connectivity as the device reports it: the backend's source when there is
 // one, held offline for a while after a request could not reach its server.
+// Saved text files: handed to the backend's saver when there is one, else
+// written into the state folder or the folder set in its place.
 #include "platform/device.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/analytics.h"
@@ -68,6 +71,47 @@
   // would stay offline for that hour and the hold on top.
   Clock::Move(-3600);
   EXPECT_TRUE(Device::IsNetworkAvailable()) << "a clock turned back does not hold the failure for ever";
+}
+
+TEST_F(ConnectivityTest, ASecondFailureIsHeldForItsOwnFullTime) {
+  Device::SetConnectivitySource([this] { return sourceSays; });
+  Device::NoteRequestOutcome(false);
+  Clock::Move(Device::kOfflineHoldSeconds - 10);
+  Device::NoteRequestOutcome(false);
+  // The first failure's hold is long over here, the second one's has a second left.
+  Clock::Move(Device::kOfflineHoldSeconds - 1);
+  EXPECT_FALSE(Device::IsNetworkAvailable()) << "the later failure counts from its own moment";
+  Clock::Move(2);
+  EXPECT_TRUE(Device::IsNetworkAvailable());
+}
+
+TEST_F(ConnectivityTest, TheEndOfTheHoldDoesNotOverruleAnOfflineSource) {
+  Device::SetConnectivitySource([this] { return sourceSays; });
+  Device::NoteRequestOutcome(false);
+  sourceSays = false;
+  Clock::Move(Device::kOfflineHoldSeconds + 1);
+  EXPECT_FALSE(Device::IsNetworkAvailable()) << "the source went offline during the hold";
+  sourceSays = true;
+  EXPECT_TRUE(Device::IsNetworkAvailable());
+
+  // A success ends the hold early, and from then on the source is followed both ways.
+  Device::NoteRequestOutcome(false);
+  Device::NoteRequestOutcome(true);
+  sourceSays = false;
+  EXPECT_FALSE(Device::IsNetworkAvailable());
+  sourceSays = true;
+  EXPECT_TRUE(Device::IsNetworkAvailable());
+}
+
+TEST_F(ConnectivityTest, WithTheSourceRemovedTheSwitchAnswersAgain) {
+  Device::SetConnectivitySource([this] { return sourceSays; });
+  EXPECT_TRUE(Device::IsNetworkAvailable());
+  // The source would still say online, so an offline answer can only come from the switch.
+  Device::SetConnectivitySource({});
+  Device::SetNetworkAvailable(false);
+  EXPECT_FALSE(Device::IsNetworkAvailable());
+  Device::SetNetworkAvailable(true);
+  EXPECT_TRUE(Device::IsNetworkAvailable());
 }
 
 // Saved text files: the desktop writes them into the state folder under a
@@ -103,6 +147,15 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  std::string Under(const std::filesystem::path& p) const { return p.lexically_relative(root).generic_string(); }
+  // Every regular file below the root, relative to it. Comparing the whole set shows a stray or
+  // partial file whatever its name; directories are left out, as an empty one is no saved file.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) names.insert(Under(entry.path()));
+    return names;
+  }
   std::filesystem::path root;
   std::string oldState;
   bool hadState = false;
@@ -116,6 +169,31 @@
   EXPECT_EQ(Read(expected), "second\nline\n");
   // No partial file may remain beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(expected.string() + ".part"));
+  EXPECT_EQ(Files(), std::set<std::string>{Under(expected)});
+}
+
+TEST_F(SaveTextFileTest, TheTextIsWrittenByteForByteUnderEachName) {
+  const std::filesystem::path one = std::filesystem::path(ServiceStateDir()) / "one.txt";
+  const std::filesystem::path two = std::filesystem::path(ServiceStateDir()) / "two.txt";
+  // Line ends stay as given, none is added at the end, and bytes beyond ASCII pass through.
+  EXPECT_EQ(Device::SaveTextFile("one.txt", "a\r\nb\r\n"), one.string());
+  EXPECT_EQ(Device::SaveTextFile("two.txt", "caf\xC3\xA9"), two.string());
+  EXPECT_EQ(Read(one), "a\r\nb\r\n");
+  EXPECT_EQ(Read(two), "caf\xC3\xA9");
+  EXPECT_EQ(Files(), (std::set<std::string>{Under(one), Under(two)}));
+}
+
+TEST_F(SaveTextFileTest, ASetFolderTakesTheFilesUntilItIsCleared) {
+  const std::filesystem::path chosen = root / "chosen" / "play.txt";
+  const std::filesystem::path usual = std::filesystem::path(ServiceStateDir()) / "play.txt";
+  std::filesystem::create_directories(chosen.parent_path());
+  Device::SetTextFileFolder(chosen.parent_path().string());
+  EXPECT_EQ(Device::SaveTextFile("play.txt", "chosen\n"), chosen.string());
+  EXPECT_EQ(Files(), std::set<std::string>{Under(chosen)});
+  Device::SetTextFileFolder("");
+  EXPECT_EQ(Device::SaveTextFile("play.txt", "usual\n"), usual.string());
+  EXPECT_EQ(Read(usual), "usual\n");
+  EXPECT_EQ(Read(chosen), "chosen\n") << "the earlier file stays as it was";
 }
 
 TEST_F(SaveTextFileTest, NamesThatLeaveTheFolderOrAFolderInTheWaySaveNothing) {
@@ -124,10 +202,21 @@
   for (const char* bad : {"", ".", "..", "../escape.txt", "a/b.txt", "a\\b.txt", "line\nbreak"})
     EXPECT_EQ(Device::SaveTextFile(bad, "x"), "") << bad;
   EXPECT_FALSE(std::filesystem::exists(root / "escape.txt"));
+  EXPECT_TRUE(Files().empty()) << "a refused name leaves no file under any other name";
   // A file where the folder should be: refused, not written elsewhere.
   std::ofstream(root / "blocked") << "x";
   Device::SetTextFileFolder((root / "blocked").string());
   EXPECT_EQ(Device::SaveTextFile("play.txt", "x"), "");
+  EXPECT_EQ(Files(), std::set<std::string>{"blocked"});
+  EXPECT_EQ(Read(root / "blocked"), "x");
+}
+
+TEST_F(SaveTextFileTest, ADirectoryUnderTheFilesNameIsNotReplaced) {
+  const std::filesystem::path taken = std::filesystem::path(ServiceStateDir()) / "play.txt";
+  std::filesystem::create_directories(taken);
+  std::ofstream(taken / "keep.txt") << "kept";
+  EXPECT_EQ(Device::SaveTextFile("play.txt", "x"), "");
+  EXPECT_EQ(Read(taken / "keep.txt"), "kept");
 }
 
 TEST_F(SaveTextFileTest, AnInstalledSaverTakesTheFileInsteadOfTheFolder) {
@@ -143,6 +232,12 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ServiceStateDir()) / "play.txt"));
   Device::SetTextFileSaver([](const std::string&, const std::string&) { return std::string(); });
   EXPECT_EQ(Device::SaveTextFile("play.txt", "body"), "") << "a saver that fails says so";
+  EXPECT_TRUE(Files().empty()) << "the folder does not step in for a failed saver";
+  // With the saver taken away, the next file goes into the folder again.
+  Device::SetTextFileSaver({});
+  const std::filesystem::path expected = std::filesystem::path(ServiceStateDir()) / "play.txt";
+  EXPECT_EQ(Device::SaveTextFile("play.txt", "body\n"), expected.string());
+  EXPECT_EQ(Read(expected), "body\n");
 }
 
 }  // namespace
